In the loop tests, a failed ASSERT while a worker slot or the heartbeat loop is still running on its own thread takes down the whole test program. The test returns with the thread still joinable, so `std::terminate` runs and the remaining tests in that process never get their turn. A failed ASSERT should cost only its own test: the loop is shut down and waited for on the way out, and the next test starts normally. Passing tests should check what they check today, and this early way out should have a test of its own.

The loop tests run `WorkerSlot` and `HeartbeatLoop` on plain `std::thread` objects that are locals of the test body. While such a thread runs, the test checks it with ASSERT macros, for example `ASSERT_TRUE(first)` after `clock.WaitSleep(1)`. A fatal gtest assertion records the failure and then returns from the function. At that moment the thread object is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

So an ordinary failure turns into an abort of the process. Later tests in the same process do not run, and the one useful message sits next to a crash that looks like a different problem. These tests are the ones most likely to hit this, because their assertions guard waits on another thread: a loop that does not do what is expected shows up precisely as a failed ASSERT with the loop still alive.

Take the paused slot as an example. Suppose a regression keeps `WorkerSlot` from sleeping on the `FakeClock`. `WaitSleep(1)` gives up after its default limit of 60 seconds and returns `std::nullopt`, so `ASSERT_TRUE(first)` fails and the test returns. Today `slot` is destroyed while joinable and the process aborts. With an owner that ends the loop, the same `std::nullopt` gives one failed test: the shutdown context is cancelled, the slot's thread is joined, and the next test starts.

Joining alone is not enough. The loops run until their shutdown context is done, so a destructor that only joins would swap the abort for a hang. The thread therefore has to be tied to the `CancelFunc` of the context it runs under, and the destructor must call that first and join second. This is also why `std::jthread` does not fit: it requests a stop through its own stop token, which neither loop looks at, and would then wait forever.

I add a small `LoopThread` that holds the `CancelFunc` and the `std::thread`. Its destructor does nothing when the thread is not joinable; otherwise it stops and joins. It also offers `join()`, so the tests' own orderly ending, which is probably a `stop()` followed by a join, can stay as it is. After that explicit join the destructor finds nothing left to do, so the passing path behaves as before.

An alternative is to replace the ASSERT checks with EXPECT plus manual clean-up on each early return. That would mean dereferencing an empty optional after a failed wait, or repeating the clean-up at every check, and the next assertion somebody writes would be wrong again. Putting the threads into the `LoopTest` fixture is no better. The `FakeClock` is a local of the test body, and the loop uses it by reference, so a thread joined only in the fixture's teardown would outlive its clock.

Destruction order matters for the same reason. Locals are destroyed in reverse order, and in each test the `LoopThread` comes after the context and, where there is one, after the clock. The loop is therefore finished before anything it refers to in the test body goes away. Cancelling also wakes the loop wherever it waits: `FakeClock::SleepUntil` and the held replies of `FakeForge` both end when their context is done.

The test with several slots needs a little more, because it keeps them in a `std::vector`, which moves its elements when it grows. `LoopThread` therefore has a defaulted `noexcept` move constructor, and the moved-from object holds a thread that is not joinable, so destroying it neither stops nor joins anything. Without that check in the destructor, growing the vector would call `join()` on a thread that is not joinable, and the exception leaving the destructor would end the process while the slots are still being started. Move assignment is deleted, since assigning over a running thread would bring the abort back. All four slots share one `CancelFunc`, so the first destructor stops them all and each one then joins its own thread; calling the function repeatedly is harmless.

The early way out deserves a check of its own, because otherwise it only runs when something else is broken. The new test starts slot 0 in an inner scope, waits until the slot has made its first job request, and leaves the scope without calling `stop()`. With nothing scripted, that request is a long poll that lasts until its context ends. After the scope the test expects `shutdown.Done()` to be true, the `ended` flag to be set, and exactly 1 job request to be recorded.

The `ended` flag is what separates a joined loop from one that was merely cancelled: it is set after `WorkerSlot` returns, and the join makes a plain `bool` safe to read afterwards. With a plain `std::thread` in that scope, leaving it would abort the process instead of reaching those three checks. The existing checks stay as strict as they are, and the service code is not involved, since the fault lies in how the tests own their threads.

@@ -20,6 +20,33 @@
 using testutil::ForgeCall;
 using testutil::ForgeReply;
 using testutil::ProcessAnswer;
+
+// A thread that runs a loop until `stop` ends it. A failed ASSERT returns
+// from the test with the loop still running, and a std::thread destroyed
+// while joinable ends the whole test program; this one stops its loop and
+// waits for it instead. Declare it after everything the loop refers to.
+class LoopThread {
+ public:
+  template <class Loop>
+  LoopThread(base::CancelFunc stop, Loop loop) : stop_(std::move(stop)), thread_(std::move(loop)) {}
+  // The source is left without a thread: its end stops nothing.
+  LoopThread(LoopThread&&) noexcept = default;
+  LoopThread& operator=(LoopThread&&) = delete;
+  LoopThread(const LoopThread&) = delete;
+  LoopThread& operator=(const LoopThread&) = delete;
+  ~LoopThread() {
+    if (!thread_.joinable()) return;
+    stop_();
+    thread_.join();
+  }
+
+  // Waits for a loop that the test has stopped itself.
+  void join() { thread_.join(); }
+
+ private:
+  base::CancelFunc stop_;
+  std::thread thread_;
+};
 
 class LoopTest : public testing::Test {
  protected:
@@ -105,9 +132,9 @@
     forge_.Script(ForgeCall::kRequest, ForgeReply::Status(200, PayloadJSON(id)));
 
   auto [shutdown, stop] = base::Context::WithCancel(base::Context::Background());
-  std::vector<std::thread> slots;
+  std::vector<LoopThread> slots;
   for (int i = 0; i < 4; ++i) {
-    slots.emplace_back([&, i, ctx = shutdown, stop = stop] {
+    slots.emplace_back(stop, [&, i, ctx = shutdown, stop = stop] {
       WorkerSlot(i, ctx, stop, false, forge_, running_, metrics_, procs_);
     });
   }
@@ -131,13 +158,30 @@
   EXPECT_EQ(forge_.Calls(ForgeCall::kRequest).size(), 5u);
 }
 
+// The way out of a test whose ASSERT failed: nobody called stop(), and
+// leaving the scope still ends the slot in its long poll and waits for it.
+TEST_F(LoopTest, SlotEndsWhenItsScopeIsLeft) {
+  auto [shutdown, stop] = base::Context::WithCancel(base::Context::Background());
+  bool ended = false;
+  {
+    LoopThread slot(stop, [&, ctx = shutdown, stop = stop] {
+      WorkerSlot(0, ctx, stop, false, forge_, running_, metrics_, procs_);
+      ended = true;
+    });
+    ASSERT_TRUE(forge_.WaitCalls(ForgeCall::kRequest, 1));
+  }
+  EXPECT_TRUE(shutdown.Done());
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(forge_.Calls(ForgeCall::kRequest).size(), 1u);
+}
+
 TEST_F(LoopTest, PausedSlotAsksForNothingUntilResumed) {
   auto s = forge_.Settings();
   s.Paused = true;
   forge_.SetSettings(s);
   FakeClock clock;
   auto [shutdown, stop] = base::Context::WithCancel(base::Context::Background());
-  std::thread slot([&, ctx = shutdown, stop = stop] {
+  LoopThread slot(stop, [&, ctx = shutdown, stop = stop] {
     WorkerSlot(0, ctx, stop, false, forge_, running_, metrics_, procs_, clock);
   });
   // The slot looks at the settings again after about 2 s, spread so that
@@ -167,7 +211,7 @@
   forge_.Script(ForgeCall::kRequest, ForgeReply::Status(502, "bad gateway"));
   FakeClock clock;
   auto [shutdown, stop] = base::Context::WithCancel(base::Context::Background());
-  std::thread slot([&, ctx = shutdown, stop = stop] {
+  LoopThread slot(stop, [&, ctx = shutdown, stop = stop] {
     WorkerSlot(0, ctx, stop, false, forge_, running_, metrics_, procs_, clock);
   });
   // Each wait lies in [0.2, 1.8] x its base, capped at 30 s; the bases
@@ -199,7 +243,7 @@
 TEST_F(LoopTest, FailedPollIsLoggedAndTheBackoffEndsAtShutdown) {
   forge_.Script(ForgeCall::kRequest, ForgeReply::Status(502, "bad gateway"));
   auto [shutdown, stop] = base::Context::WithCancel(base::Context::Background());
-  std::thread slot([&, ctx = shutdown, stop = stop] {
+  LoopThread slot(stop, [&, ctx = shutdown, stop = stop] {
     WorkerSlot(0, ctx, stop, false, forge_, running_, metrics_, procs_);
   });
   ASSERT_TRUE(forge_.WaitCalls(ForgeCall::kRequest, 1));
@@ -239,7 +283,7 @@
   FakeClock clock;
   const auto start = clock.Now();
   auto [shutdown, stop] = base::Context::WithCancel(base::Context::Background());
-  std::thread beats([&, ctx = shutdown] { HeartbeatLoop(ctx, forge_, metrics_, clock); });
+  LoopThread beats(stop, [&, ctx = shutdown] { HeartbeatLoop(ctx, forge_, metrics_, clock); });
 
   auto first = clock.WaitSleep(1);
   ASSERT_TRUE(first);
